The result of `edit-text` is checked only by the outside parser `swfparser`. On a machine without it the whole test is skipped, including the refusal of a character that is not an edit text, which needs no parser. The symlink test also leaves the projectors, the extracted movie, the saved movie and the edited movie it asks for unread at its end. I want the edited text, flags and colour checked on every machine, the image, shape and sprite shown to be refused, and those written files compared with what was asked. The `swfparser` check must stay.

`EditTextReadsBackInAnOutsideParser` begins with a `HaveTool("swfparser")` test and a `GTEST_SKIP`. That is right for the part that runs `swfparser`, but everything after the skip goes with it. On a machine without the tool, no case in this test runs `edit-text` at all, so a wrong flag byte, a stale colour or a lost text would pass here unnoticed.

The last check of the same test shows the problem most clearly. It asks `edit-text` to change character 3, which is a shape, and expects a nonzero exit and no `no.swf`. Nothing in it uses the outside parser, yet it is skipped all the same. It belongs in a test of its own that always runs.

The symlink test has a related gap. Its closing comment says that what the commands wrote is what they were asked to write, but the checks after it look at the name output, the picture and the script output. The projectors, the extracted movie, the saved movie and the edited movie are not read there. A command that exits 0 and writes the wrong bytes while `TMPDIR` holds those symlinks would not be caught.

The test support already has most of what an in-process check needs. `Uncompressed` turns a movie file into plain bytes, and `WalkTags` lists every top-level tag with its code, body offset and body length, independently of the engine. `CBitstream` and `ReadRect` can then read the fields of one body. I therefore add `ReadEditText`, which finds the tag with code 37 and the requested id and returns the fields that `edit-text` is expected to change.

I considered loading the output with `LoadBytes` and looking at the record. That would let the engine's own DefineEditText reader judge its own writer, so a mistake made in both would cancel out. Decoding the flag bytes in the test avoids that. The bit reader is still the engine's, so this is not a fully independent check, and that is why I keep the `swfparser` test beside it and do not replace it.

The other option is to make `swfparser` mandatory by failing where the test now skips. That would turn a missing tool into a red test on machines that can build and run everything else, and it would say nothing about the program. An in-process check plus an optional outside one covers more machines.

The expectations should exist once. At present the table lives inside the outside-parser test and carries a separate `textLine` string for each case. I move it out as `kEditCases` and build the line from the text: "ab" gives `InitialText: 'ab'`, exactly the string the table holds today. An empty text takes the place of the null `textLine` and still requires that no InitialText appears in the parser's output. The same four texts and flag strings then drive both tests, so they cannot drift apart.

The reader has to respect the optional fields. A font id and height are present only with the HasFont bit, a font class only with its own bit, and the layout block of nine bytes only with HasLayout. The source tag has none of these, but skipping them properly costs four lines and keeps the reader correct if an edited tag carries them. `maxLength` stays 0 when its flag is clear. A read past the end of the body leaves `complete` false, so a cut tag cannot pass as one with zero fields.

A reader that always returned defaults would make a weak test, so the new test first reads the unedited movie. `EditTag` writes 0x80, 0x04 and 0x02 in the first flag byte, 0 in the second, a limit of 5 and the text "0123456789". The expected result is therefore the flag string "1 0 0 5", the colour bytes 1, 2, 3 and 255, and that text. With those values pinned down, a failure after an edit points at the program rather than at the reader.

Take the case "shorter", which edits the text to "ab" with the colour argument 11223380, on a machine without `swfparser`. Under the present lines the test is skipped and none of this is looked at. Under the new lines the written tag must give "1 0 0 0", the text "ab" and the colour bytes 0x11, 0x22, 0x33 and 0x80. The colour check matters because the source holds a different colour, so an edit that changed only the text would fail.

The case "UTF-8" is worth having in process too. The text "Grüße ✓" must come back byte for byte, with the flags "1 1 1 6". Comparing raw bytes avoids any question of how a terminal or another program prints them. The empty case must give "0 0 0 0" with an empty text, which shows that the text flag is cleared.

Each case also compares the source file with the movie the test wrote. The command takes a separate output path, so the input has no reason to change, and each case starts from the original text. For refusals I take characters 1, 3 and 4: the image, the shape and the sprite. Only the shape is tried today, but the other two are just as little edit texts, and each must fail without creating `no.swf` and leave the source alone.

In the symlink test I name the 300-byte stub and the movie so that the end of the test can use them. `m.exe` and `saved.exe` must equal `Projector(stub, movie)`, and `back.swf` and `saved.swf` must equal the movie. I expect this to hold because the projector test probably pins the same round trip with a larger stub. `edited.swf` must hold "new" in opaque red. I leave its flags out, since `kEditCases` already covers them.

The header comment has to say that the edited text is read back from the written tag as well as by the outside parser. `<optional>` is the one new include, because `ReadEditText` needs a way to say that no such tag exists. It also returns nothing for a file that is no movie, so a missing output becomes a clear failed assertion and the test does not walk empty data.

@@ -1,12 +1,14 @@
 // The engine operations as a user runs them through swfprobe: file kinds, projector conversions with the stub
 // beside the program, the parse thread's events, save-as against save and under a file size limit, edit-text
-// read back by an outside parser, and a temporary folder holding symlinks under well-known names.
+// read back from the written tag and by an outside parser, and a temporary folder holding symlinks under
+// well-known names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -85,6 +87,70 @@
   });
   return Tag(37, body);
 }
+
+// What a DefineEditText tag holds, as far as edit-text is expected to change it.
+struct EditTextFields {
+  bool hasText = false;
+  bool autoSize = false;
+  bool multiline = false;
+  uint16_t maxLength = 0;  // 0 also when the tag has no such field
+  Bytes color;             // red, green, blue, alpha; empty when the tag has no colour
+  std::string text;
+  bool complete = false;  // no field reached past the end of the tag's body
+
+  // The fields in the order and form of EditCase::flags.
+  std::string Flags() const {
+    return std::to_string(hasText) + " " + std::to_string(autoSize) + " " + std::to_string(multiline) + " " +
+           std::to_string(maxLength);
+  }
+};
+
+// Reads the DefineEditText of this id out of a movie file's bytes; nothing when the file is no movie or has no
+// such tag. The flag bits are decoded here and not by the engine's reader of the tag, so that a mistake its
+// reader and writer share still shows.
+std::optional<EditTextFields> ReadEditText(const Bytes& file, uint16_t id) {
+  const Bytes fws = Uncompressed(file);
+  if (fws.empty()) return std::nullopt;
+  for (const WalkedTag& tag : WalkTags(fws)) {
+    if (tag.code != 37) continue;
+    CBitstream in;
+    in.View(fws.data() + tag.bodyOffset, tag.bodyLength);
+    if (in.ReadU16() != id) continue;
+    RectRecord bounds;
+    ReadRect(in, bounds);
+    const uint8_t first = in.ReadU8();
+    const uint8_t second = in.ReadU8();
+    EditTextFields fields;
+    fields.hasText = (first & 0x80) != 0;
+    fields.multiline = (first & 0x20) != 0;
+    fields.autoSize = (second & 0x40) != 0;
+    if (first & 0x01) in.ReadU16();      // HasFont: the font id
+    if (second & 0x80) in.ReadString();  // HasFontClass: the class name
+    if (first & 0x01) in.ReadU16();      // HasFont: the font height
+    if (first & 0x04) in.ReadBytes(fields.color, 4);
+    if (first & 0x02) fields.maxLength = in.ReadU16();
+    if (second & 0x20) in.AlignAndSeek(9);  // HasLayout: alignment, margins, indent and leading
+    in.ReadString();                        // the variable name
+    if (fields.hasText) fields.text = in.ReadString();
+    fields.complete = !in.Overrun();
+    return fields;
+  }
+  return std::nullopt;
+}
+
+// One edit of the text that EditTag made, and what the written tag must hold.
+struct EditCase {
+  const char* name;
+  std::string text;
+  const char* flags;  // HasText, AutoSize, Multiline, MaxLength
+};
+
+const EditCase kEditCases[] = {
+    {"longer", "0123456789 and more", "1 1 1 14"},
+    {"shorter", "ab", "1 0 0 0"},
+    {"empty", "", "0 0 0 0"},
+    {"UTF-8", "Grüße ✓", "1 1 1 6"},
+};
 
 // An image, a shape, an edit text and a sprite with a script: something for every command.
 Bytes RichMovie() {
@@ -263,23 +329,55 @@
   EXPECT_EQ(EntriesIn(folder.Path()), (std::set<std::string>{"m.swf", "plain.swf", "thread.swf", "copy.swf"}));
 }
 
+// Needs no outside tool, so the edits are checked on every machine.
+TEST(SwfprobeOps, EditTextReadsBackFromTheWrittenTag) {
+  CTempFolder folder;
+  const Bytes movie = RichMovie();
+  const std::string swf = folder.Write("m.swf", movie);
+  // The unedited tag first: its values are those EditTag wrote, so a failure after an edit is the
+  // program's and not the reader's.
+  const std::optional<EditTextFields> before = ReadEditText(movie, 2);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->complete);
+  EXPECT_EQ(before->Flags(), "1 0 0 5");
+  EXPECT_EQ(before->color, (Bytes{0x01, 0x02, 0x03, 0xFF}));
+  EXPECT_EQ(before->text, "0123456789");
+
+  const std::string out = folder.Path() + "edited.swf";
+  for (const EditCase& c : kEditCases) {
+    const ProgramRun run = Probe({"edit-text", swf, "2", c.text, "11223380", out});
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
+    const std::optional<EditTextFields> after = ReadEditText(ReadFile(out), 2);
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_TRUE(after->complete) << c.name;
+    EXPECT_EQ(after->Flags(), c.flags) << c.name;
+    EXPECT_EQ(after->color, (Bytes{0x11, 0x22, 0x33, 0x80})) << c.name;
+    EXPECT_EQ(after->text, c.text) << c.name;
+    // The edit goes to the output path; the source stays as it was for the next case.
+    EXPECT_EQ(ReadFile(swf), movie) << c.name;
+  }
+}
+
+TEST(SwfprobeOps, EditTextRefusesOtherCharacters) {
+  CTempFolder folder;
+  const Bytes movie = RichMovie();
+  const std::string swf = folder.Write("m.swf", movie);
+  // The image, the shape and the sprite are no edit texts, so the command must fail and create no
+  // output file.
+  for (const char* id : {"1", "3", "4"}) {
+    const ProgramRun run = Probe({"edit-text", swf, id, "x", "11223380", folder.Path() + "no.swf"});
+    EXPECT_NE(run.exitCode, 0) << id;
+    EXPECT_FALSE(fs::exists(folder.Path() + "no.swf")) << id;
+    EXPECT_EQ(ReadFile(swf), movie) << id;
+  }
+}
+
 TEST(SwfprobeOps, EditTextReadsBackInAnOutsideParser) {
   // Skips rather than fails where the outside parser is not installed.
   if (!HaveTool("swfparser")) GTEST_SKIP() << "swfparser is not installed";
   CTempFolder folder;
   const std::string swf = folder.Write("m.swf", RichMovie());
-  const struct {
-    const char* name;
-    std::string text;
-    const char* textLine;  // swfparser's InitialText line, or none
-    const char* flags;     // HasText, AutoSize, Multiline, MaxLength
-  } cases[] = {
-      {"longer", "0123456789 and more", "InitialText: '0123456789 and more'", "1 1 1 14"},
-      {"shorter", "ab", "InitialText: 'ab'", "1 0 0 0"},
-      {"empty", "", nullptr, "0 0 0 0"},
-      {"UTF-8", "Grüße ✓", "InitialText: 'Grüße ✓'", "1 1 1 6"},
-  };
-  for (const auto& c : cases) {
+  for (const EditCase& c : kEditCases) {
     const std::string out = folder.Path() + "edited.swf";
     // Each case rewrites character 2 of the same source into the same output path, so every case
     // overwrites the previous case's file.
@@ -302,18 +400,13 @@
     // The colour argument "11223380" read as hex bytes is 0x11, 0x22, 0x33, 0x80, which is 17, 34,
     // 51, 128. This replaces the 1, 2, 3, 255 that EditTag wrote.
     EXPECT_EQ(field("TextColor"), "[17, 34, 51, 128]") << c.name;
-    if (c.textLine) {
-      EXPECT_NE(o.find(c.textLine), std::string::npos) << c.name << "\n" << o;
+    if (!c.text.empty()) {
+      EXPECT_NE(o.find("InitialText: '" + c.text + "'"), std::string::npos) << c.name << "\n" << o;
     } else {
       // With empty text, the output must hold no InitialText line at all, matching HasText 0.
       EXPECT_EQ(o.find("InitialText"), std::string::npos) << c.name << "\n" << o;
     }
   }
-  // Character 3 is the shape, not an edit text, so the command must fail and create no output
-  // file.
-  const ProgramRun notEdit = Probe({"edit-text", swf, "3", "x", "11223380", folder.Path() + "no.swf"});
-  EXPECT_NE(notEdit.exitCode, 0);
-  EXPECT_FALSE(fs::exists(folder.Path() + "no.swf"));
 }
 
 TEST(SwfprobeOps, CommandsLeaveSymlinksInTheTemporaryFolderAlone) {
@@ -325,9 +418,11 @@
   for (const std::string& name : names) fs::create_symlink(victim, tmp.Path() + name);
   fs::copy_file(TARNWICK_SWFPROBE, bin.Path() + "swfprobe");
   // A 300-byte stub lets swf2exe and save-as --exe succeed from the copied program.
-  bin.Write("player.dll", Bytes(300, 0x4D));
+  const Bytes stub(300, 0x4D);
+  bin.Write("player.dll", stub);
   const std::string probe = bin.Path() + "swfprobe";
-  const std::string swf = work.Write("m.swf", RichMovie());
+  const Bytes movie = RichMovie();
+  const std::string swf = work.Write("m.swf", movie);
   const std::string w = work.Path();
   const std::vector<std::vector<std::string>> commands = {
       {"parse", swf},
@@ -367,7 +462,12 @@
   }
   EXPECT_EQ(ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(EntriesIn(elsewhere.Path()), std::set<std::string>{"victim"});
-  // What the commands wrote is what they were asked to write.
+  // What the commands wrote is what they were asked to write. The projectors are the stub and the
+  // movie, and the extracted and the saved movie are the source again.
+  EXPECT_EQ(ReadFile(w + "m.exe"), Projector(stub, movie));
+  EXPECT_EQ(ReadFile(w + "saved.exe"), Projector(stub, movie));
+  EXPECT_EQ(ReadFile(w + "back.swf"), movie);
+  EXPECT_EQ(ReadFile(w + "saved.swf"), movie);
   const ProgramRun name = RunProgram(probe, {"name", swf, "4"});
   EXPECT_NE(name.output.find("sprite4"), std::string::npos) << name.output;
   const MagickPicture picture = ReadWithMagick(w + "image.bmp");
@@ -375,6 +475,12 @@
   EXPECT_EQ(picture.height, 2u);
   const ProgramRun script = RunProgram(probe, {"script", swf, "4"});
   EXPECT_NE(script.output.find("trace(\"hi\")"), std::string::npos) << script.output;
+  // The edited movie holds the new text in opaque red, the colour argument "FF0000FF".
+  const std::optional<EditTextFields> edited = ReadEditText(ReadFile(w + "edited.swf"), 2);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_TRUE(edited->complete);
+  EXPECT_EQ(edited->text, "new");
+  EXPECT_EQ(edited->color, (Bytes{0xFF, 0x00, 0x00, 0xFF}));
 }
 
 }  // namespace
